When a number field's text is refused on saving, the message says the field "must be a whole number" or "must be a number", even if the user typed a perfectly good number that is simply too big to store. An integer field holding 99999999999999999999 is told it must be a whole number, which it already is, so the user has no clue what to correct. For integer, double and money fields, such a value should be reported as outside the range that can be saved. Which texts are accepted, and the messages for text that is not a number, should stay as they are.

FieldWriteValue refuses a numeric field's text for two different reasons and reports both as nullopt. The text may not be a number of the field's type at all, or it may be a number that the type cannot hold. FieldValueError then builds its message from the field's name and DataType alone, so it has no means of telling the two apart. An integer field always gets " must be a whole number" and any other field gets " must be a number".

For the second reason that message is wrong. Take an integer field holding "99999999999999999999". toLongLong sets ok to false because the value does not fit in 64 bits, the function returns nullopt, and the user reads that the field must be a whole number. Money behaves the same way: "$1,000,000,000,000,000" is above the Currency maximum of about 922 trillion, FromText throws, the catch block returns nullopt, and the message says the field must be a number. The record classes return this text as their validation result, and the pick and wager saves put it into the CorbaltError they throw, so it is what the user has to work from.

The parsing code already passes through the point where the reason is known, so that is where I want to record it. I keep the body of FieldWriteValue as an internal function, readWriteValue, with one extra reference parameter of a small enum type, Refusal. The public FieldWriteValue becomes a thin wrapper that ignores the reason. FieldValueError runs the same reading with a Refusal of its own and picks the message from it. The signatures of both public functions stay the same, so no caller has to change.

The alternative is a separate range check used only by FieldValueError. That would mean a second set of parsing rules beside the first, and the two could drift apart until the message contradicts the refusal. Returning the reason from FieldWriteValue itself would be more direct, but it changes a return type that several record classes test as an optional. Reading the text a second time costs little, because it only happens once a value has been refused.

Money is the easiest of the three types. FromText returns an empty optional for text that is not a number and throws on overflow, so the two existing exits already match the two reasons. The `!amount` exit records NotANumber and the catch block records OutOfRange.

For doubles, Qt documents that QLocale::toDouble returns an infinity when the conversion overflows, with ok set to false. A typed "inf" also gives an infinity, but with ok set to true, which is why the present code needs its isfinite test. The combination of `!ok` and an infinite result therefore identifies an overflow. "1e400" becomes a range refusal, while "inf", "nan" and "abc" keep the message that the field must be a number. Text that underflows comes back as zero rather than an infinity, so it keeps the old message too.

Integers need one more step, because toLongLong gives no hint whether it failed on syntax or on size. When it fails, isBeyondInteger reads the text as a double and compares its magnitude with the largest qlonglong converted to double. That conversion rounds up to 2^63, which is the first positive value that does not fit. "9223372036854775808" reads as exactly 2^63 and counts as out of range, whereas "12.5" reads as 12.5 and still gets " must be a whole number". A value such as "1e30" in an integer field is reported as out of range, which is fair, since its size alone rules it out. If the digits are so many that even the double overflows, the same infinity test as for doubles applies.

Direction is a question for the wording. "Too large" reads badly for -99999999999999999999, and working out the sign of a money text would mean handling the parenthesised negatives that FromText accepts. A single text, " is outside the range that can be saved", is true in both directions and for all three types.

Some calls must not change. Dates, texts and untyped fields leave readWriteValue before any parsing, so refusal stays None and FieldValueError gives them the same text as today. A blank field also returns early, with refusal still None. The same goes for a field whose value is acceptable, if anyone asks for its message anyway. The comment on the declaration of FieldValueError describes only the two existing texts, so it should gain a sentence about the third in a follow-up.

A test should set DataType and Value on a CField and check both functions together. For an integer field, "99999999999999999999" and its negative should give nullopt and the range message, while "abc", "12.5" and "inf" should give nullopt and the whole-number message. "9223372036854775807" should still be written as a qlonglong. "1e400" in a double field and "$1,000,000,000,000,000" in a money field should give the range message, with "abc" in both keeping " must be a number".

@@ -2,7 +2,9 @@
  * Moves column values into a record's fields, tells whether they were edited, and turns the edited
  * texts back into values to write. Loading keeps a trimmed text for editing beside the value as
  * read; the change test compares the two. The data type chosen at load decides later how
- * FieldWriteValue parses the text, so the type rules affect saving as well as loading.
+ * FieldWriteValue parses the text, so the type rules affect saving as well as loading. The message
+ * for a refused text comes from the same parsing, so that a number out of range is not reported as
+ * text that is no number.
  */
 #include "business/datacore/FieldLoader.h"
 
@@ -115,7 +117,30 @@
     return false;
 }
 
-std::optional<QVariant> FieldWriteValue(const CField &field, const QVariant &blankValue)
+namespace {
+
+// Why the text of a number field was refused.
+enum class Refusal {
+    None,
+    NotANumber, // not a number of the field's type: "abc", or "12.5" in an integer field
+    OutOfRange, // a number, but beyond what the field's type holds
+};
+
+// Whether a text that toLongLong refused is a number too large for 64 bits, in either direction.
+bool isBeyondInteger(const QLocale &c, const QString &text)
+{
+    bool ok = false;
+    const double number = c.toDouble(text, &ok);
+    // An overflow gives an infinity with ok false, a typed "inf" one with ok true.
+    if (std::isinf(number))
+        return !ok;
+    // As a double the largest 64-bit integer rounds up to 2^63, the first number that does not fit.
+    return ok && std::abs(number) >= static_cast<double>(std::numeric_limits<qlonglong>::max());
+}
+
+// Does the work of FieldWriteValue. Where the result is nullopt, refusal is set to the reason;
+// otherwise it is left alone.
+std::optional<QVariant> readWriteValue(const CField &field, const QVariant &blankValue, Refusal &refusal)
 {
     const int type = field.DataType();
     // Dates, texts and untyped fields leave here untouched, without even a trim.
@@ -132,8 +157,10 @@
     switch (type) {
     case VarType::Integer: {
         const qlonglong number = c.toLongLong(text, &ok);
-        if (!ok)
+        if (!ok) {
+            refusal = isBeyondInteger(c, text) ? Refusal::OutOfRange : Refusal::NotANumber;
             return std::nullopt;
+        }
         // Numbers that fit go out as int and larger ones as 64-bit: 5 becomes an int, 3000000000 a
         // qlonglong.
         if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
@@ -144,25 +171,44 @@
         const double number = c.toDouble(text, &ok);
         // The locale parser accepts "inf" and "nan" as doubles, so the finite test is what turns
         // them away.
-        if (!ok || !std::isfinite(number))
+        if (!ok || !std::isfinite(number)) {
+            // Only an overflow gives an infinity with ok false.
+            refusal = !ok && std::isinf(number) ? Refusal::OutOfRange : Refusal::NotANumber;
             return std::nullopt;
+        }
         return QVariant(number);
     }
     // Only currency gets this far, because the type test at the top returned for everything else.
     default:
         try {
             const std::optional<Currency> amount = Currency::FromText(text);
-            if (!amount)
+            if (!amount) {
+                refusal = Refusal::NotANumber;
                 return std::nullopt;
+            }
             return QVariant::fromValue(*amount);
         } catch (const CorbaltError &) {
+            refusal = Refusal::OutOfRange;
             return std::nullopt; // beyond the range of money: not an amount anyone can store
         }
     }
 }
 
+} // namespace
+
+std::optional<QVariant> FieldWriteValue(const CField &field, const QVariant &blankValue)
+{
+    Refusal refusal = Refusal::None;
+    return readWriteValue(field, blankValue, refusal);
+}
+
 QString FieldValueError(const CField &field)
 {
+    // The text is read again only for the reason it was refused; the value itself is not needed.
+    Refusal refusal = Refusal::None;
+    readWriteValue(field, QVariant(), refusal);
+    if (refusal == Refusal::OutOfRange)
+        return modCorbalt::FieldCaption(field.Name()) + QStringLiteral(" is outside the range that can be saved");
     return modCorbalt::FieldCaption(field.Name()) +
         (field.DataType() == VarType::Integer ? QStringLiteral(" must be a whole number")
                                               : QStringLiteral(" must be a number"));
